The tests for the file-name filters leave some documented behaviour unchecked. `NameContains` only ever runs case-sensitively, and `FileMask` is never used directly. No check shows that a mask with exactly 30 elements after stars is still accepted, or that an error in a later pattern names that pattern and its own position. Please extend the tests to cover these points, and add further cases for sets, `?` next to `*`, quoted patterns, separators and size texts. A regression there would currently go unnoticed. Existing checks must stay, and the program itself should not change.

The headers behind this test promise more than the test exercises. `NameContains` takes a `caseSensitive` argument, but the call in `substring()` passes `true`, so the folding of ASCII letters that the header describes is never run. `FileMask` is a public class with its own constructor and `matches`, yet `masks()` only reaches it through `MatchesFilterMasks` and `FileNameFilter`. A fault in either area could slip through while the whole suite stays green.

The work belongs in the tests alone. The headers already state the rules, and I have no reason to think that the implementation breaks them. Every expectation I add therefore has to follow from a documented rule or from a neighbouring check. Where the headers leave a case open, such as two semicolons in a row or the error position for a set that opens with `!-`, I do not guess a result.

For `FileMask`, the simplest approach is to reuse the rows that `masks()` already reads. A row may hold several patterns, so I cannot pass the filter straight to the constructor. Instead I split it with `splitFilterPatterns`, compile each pattern separately and record whether any of them matches. That result has to equal the `matches` column. A separate table for `FileMask` would repeat the same masks and could drift away from the shared one.

This third check also copes with an empty filter. The splitter returns no patterns for it, so the loop does not run and the result stays `false`, which is what mask mode should give. The comment above `masks_data` says that rows go through both functions, so it has to mention the new route as well.

The shared table also needs more rows about sets. The header gives `[a-f0-9]` as its example, but the rows next to the insertion point use sets with a single range. I add a letter, a digit and a miss for the two-range form. With `[a-f0-9]x`, the name `Cx` matches because the ASCII letters are folded, `7x` matches through the second range, and `gx` fails. A negated set still has to consume one character, so `a[!b]` must reject `a`.

The position of `?` relative to `*` matters too. The header says that a `?` right after `*` adds nothing, and the present rows `a*?` and `*??.txt` cover that order. The opposite order is a different case. In `a?*` the `?` comes first and needs a character, so `a` fails and `ab` matches. An implementation that dropped every `?` beside a star would pass the two present rows and break this one.

The backtracking row uses only literals after its stars. I add `*[0-9].log` against `a1b2.log`. The star can first stop before `1`, where the set matches but the next character is `b` instead of a dot. The matcher has to try again and stop before `2`, after which the rest fits. For `a1b.log` no stopping point works, so the result is `false`. Together the two rows check that a set takes part in the retry and does not end it too early.

Quoting is checked for a plain name, but not for a pattern that contains a star and has another pattern after it. The filter `"my *.txt";*.doc` should accept `my a.txt` and `x.doc` but reject `a.txt`. If the quotes were ignored, `*.txt` would become a pattern of its own and `a.txt` would pass, so the rejecting row is the one that counts. I also add `*.txt;`, because the empty pattern after the semicolon must not turn the filter into one that accepts `a.doc`.

Error reporting has a gap in `invalidMasks()`. The check for an invalid pattern after a valid one only verifies that `FileNameFilter` throws `TarvolinError`; it says nothing about the text. For `zzz [abc`, a position counted from the start of the filter would be 9, while the position within `[abc` is 5. The header ties both the quoted mask and the position to the single mask, so the message must be the same as for `[abc` alone. The first pattern has to be one that does not match `name`, because `MatchesFilterMasks` might otherwise stop before it reaches the bad one. I compare the message from the `FileMask` constructor in the same way.

The limit of 30 elements after a star needs a check on the accepting side. The rejecting side is probably already pinned by the data rows of `invalidMasks`, but a limit that became too strict by one would not be caught by rejections alone. The new test builds 30 pairs of a star and a character, matches them, and then confirms that one more star makes the mask invalid.

I choose 30 different characters for that mask instead of repeating `x`. With repeated characters, a matcher that tries the longest run first could explore a huge number of combinations before it finds the match. With distinct characters, each star has one place where it can stop, so the test stays fast whichever order the matcher uses. The name without its last character must fail, and a name with a dash before each character must match, because the stars absorb the dashes.

For `NameContains` I want one table with two result columns, one for each value of `caseSensitive`. Take the filter `txt` and the name `MYTXT.doc`. At present only the call with `true` is made, and it gives `false`. The new test makes that call and the one with `false` as its argument, which must give `true` because both texts are folded. Extending `substring()` does not fit, since its rows describe `FileNameFilter` in substring mode, which compares with case.

The folding covers ASCII letters only, so the table has to show where it stops. The filter `ä` must not be found in `Äpfel` in either mode. The filter `ÄPFEL` must be found in `Äpfel.txt` without case sensitivity, because the first letter is already equal and the others are ASCII. A call to a Unicode-aware comparison would fail the first of these rows. I leave the empty filter out, because the comment in `substring()` expects only `FileNameFilter` to pass it.

The remaining rows are for splitting and sizes. Line breaks and tabs between patterns are control characters and therefore separators, while trailing blanks add no empty pattern as a final semicolon does. For sizes, the sign comes before the hex prefix, so `-$10` is -16, and a prefix without digits gives 0. Inner blanks and a unit letter also give 0. `0x7fffffffffffffff` is the largest accepted value, whereas `$10000000000000000` and `-9223372036854775809` are out of range. I leave out `$8000000000000000`, because a reader could reasonably argue about whether it should wrap.

@@ -13,16 +13,20 @@
     void masks();
     void invalidMasks_data();
     void invalidMasks();
+    void longestMask();
     void splitting_data();
     void splitting();
     void substring_data();
     void substring();
+    void containment_data();
+    void containment();
     void sizeTexts_data();
     void sizeTexts();
 };
 
-// Each row is checked through both MatchesFilterMasks and FileNameFilter in mask mode. A filter
-// may hold several patterns, and a name matches when any one of them matches the whole name.
+// Each row is checked through MatchesFilterMasks, through FileNameFilter in mask mode and through
+// one FileMask per pattern. A filter may hold several patterns, and a name matches when any one of
+// them matches the whole name.
 void TestFileMasks::masks_data()
 {
     QTest::addColumn<QString>("filter");
@@ -42,13 +46,27 @@
     QTest::newRow("negated set d") << "[!a-c]*" << "delta.txt" << true;
     QTest::newRow("set range") << "file[0-9].log" << "file7.log" << true;
     QTest::newRow("set range miss") << "file[0-9].log" << "filex.log" << false;
+    // A set may hold several ranges or single characters, and its letters are folded too.
+    QTest::newRow("set upper bounds") << "[A-C]*" << "beta.txt" << true;
+    QTest::newRow("two ranges letter") << "[a-f0-9]x" << "Cx" << true;
+    QTest::newRow("two ranges digit") << "[a-f0-9]x" << "7x" << true;
+    QTest::newRow("two ranges miss") << "[a-f0-9]x" << "gx" << false;
+    QTest::newRow("single characters") << "[xz]1" << "z1" << true;
+    QTest::newRow("single characters miss") << "[xz]1" << "y1" << false;
+    // A negated set still stands for exactly one character.
+    QTest::newRow("negated set not zero") << "a[!b]" << "a" << false;
     QTest::newRow("question one char") << "a?c" << "abc" << true;
     QTest::newRow("question not zero") << "a?c" << "ac" << false;
     QTest::newRow("star question = star") << "a*?" << "a" << true;
     QTest::newRow("star question question") << "*??.txt" << ".txt" << true;
+    // Only a '?' after the star is dropped. One before it still needs a character.
+    QTest::newRow("question star not zero") << "a?*" << "a" << false;
+    QTest::newRow("question star one char") << "a?*" << "ab" << true;
     // The first '*ab' must not settle on the first 'ab'. The match has to try again so that the
     // final 'ab' lines up with the end of the name.
     QTest::newRow("backtracking") << "*ab*ab" << "xabyab" << true;
+    QTest::newRow("backtracking to set") << "*[0-9].log" << "a1b2.log" << true;
+    QTest::newRow("backtracking to set miss") << "*[0-9].log" << "a1b.log" << false;
     QTest::newRow("non-ascii not folded") << "ä*" << "Äpfel" << false;
     QTest::newRow("non-ascii exact") << "ä*" << "äpfel" << true;
     QTest::newRow("second pattern") << "*.txt;*.doc" << "x.doc" << true;
@@ -58,6 +76,13 @@
     QTest::newRow("unquoted blank: two patterns") << "my file.txt" << "my file.txt" << false;
     QTest::newRow("unquoted blank: first part") << "my file.txt" << "my" << true;
     QTest::newRow("quoted blank") << "\"my file.txt\"" << "my file.txt" << true;
+    // Quotes do not switch off the mask characters, and another pattern may follow them.
+    QTest::newRow("quoted mask") << "\"my *.txt\";*.doc" << "my a.txt" << true;
+    QTest::newRow("quoted mask: second") << "\"my *.txt\";*.doc" << "x.doc" << true;
+    QTest::newRow("quoted mask: miss") << "\"my *.txt\";*.doc" << "a.txt" << false;
+    // The empty pattern after the last semicolon does not let other names pass.
+    QTest::newRow("trailing semicolon") << "*.txt;" << "a.txt" << true;
+    QTest::newRow("trailing semicolon miss") << "*.txt;" << "a.doc" << false;
     // An empty filter matches nothing in mask mode, while in substring mode it passes every name.
     QTest::newRow("empty filter") << "" << "a" << false;
     QTest::newRow("dash at set end") << "[a-]x" << "-x" << true;
@@ -70,6 +95,13 @@
     QFETCH(bool, matches);
     QCOMPARE(MatchesFilterMasks(name, filter), matches);
     QCOMPARE(FileNameFilter(filter, false).matches(name), matches);
+    bool anyMatches = false;
+    const QStringList patterns = splitFilterPatterns(filter);
+    for (const QString &pattern : patterns) {
+        if (FileMask(pattern).matches(name))
+            anyMatches = true;
+    }
+    QCOMPARE(anyMatches, matches);
 }
 
 void TestFileMasks::invalidMasks_data()
@@ -107,8 +139,46 @@
     } catch (const TarvolinError &e) {
         QCOMPARE(e.message(), message);
     }
+    // A mask compiled on its own reports the same text.
+    try {
+        const FileMask compiled(mask);
+        QFAIL("no error");
+    } catch (const TarvolinError &e) {
+        QCOMPARE(e.message(), message);
+    }
+    // The message names the failing pattern alone, and the position counts from its start.
+    try {
+        MatchesFilterMasks(QStringLiteral("name"), QStringLiteral("zzz ") + mask);
+        QFAIL("no error");
+    } catch (const TarvolinError &e) {
+        QCOMPARE(e.message(), message);
+    }
     // A valid first pattern does not hide an invalid later one.
     QVERIFY_THROWS_EXCEPTION(TarvolinError, FileNameFilter(QStringLiteral("* ") + mask, false));
+}
+
+// Thirty elements after a star are still allowed. The characters are all different, so each star
+// has only one place where it can stop.
+void TestFileMasks::longestMask()
+{
+    const QString name = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123");
+    QVERIFY(name.size() == 30);
+    QString mask;
+    QString dashed;
+    for (const QChar c : name) {
+        mask += u'*';
+        mask += c;
+        dashed += u'-';
+        dashed += c;
+    }
+    const FileMask longest(mask);
+    QVERIFY(longest.matches(name));
+    QVERIFY(longest.matches(dashed));
+    QVERIFY(!longest.matches(name.chopped(1)));
+    QVERIFY(MatchesFilterMasks(name, mask));
+    QVERIFY(FileNameFilter(mask, false).matches(name));
+    // One more star at the end is one element too many.
+    QVERIFY_THROWS_EXCEPTION(TarvolinError, FileMask(mask + u'*'));
 }
 
 void TestFileMasks::splitting_data()
@@ -120,6 +190,12 @@
     QTest::newRow("blank") << "*.txt *.doc" << two;
     QTest::newRow("semicolon") << "*.txt;*.doc" << two;
     QTest::newRow("leading blanks and tab") << "  \t*.txt ;  *.doc" << two;
+    // Control characters separate like blanks, and blanks at the end add no pattern.
+    QTest::newRow("tab") << "*.txt\t*.doc" << two;
+    QTest::newRow("line break") << "*.txt\n*.doc" << two;
+    QTest::newRow("trailing blanks") << "*.txt *.doc  " << two;
+    QTest::newRow("quoted last") << "d;\"a;b c\"" << QStringList{"d", "a;b c"};
+    QTest::newRow("quoted outer blanks") << "\" a \"" << QStringList{" a "};
     // A trailing separator yields an empty last pattern, yet an empty filter yields no patterns at
     // all.
     QTest::newRow("trailing semicolon") << "*.txt;" << QStringList{"*.txt", ""};
@@ -161,12 +237,41 @@
         QCOMPARE(NameContains(name, filter, true), matches);
 }
 
+// Each row holds the result of NameContains with case sensitivity ("exact") and without it
+// ("folded"). Only the ASCII letters are folded.
+void TestFileMasks::containment_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("folded");
+    QTest::newRow("same case") << "txt" << "mytxt.doc" << true << true;
+    QTest::newRow("upper name") << "txt" << "MYTXT.doc" << false << true;
+    QTest::newRow("upper filter") << "TXT" << "mytxt.doc" << false << true;
+    QTest::newRow("absent") << "txt" << "my.doc" << false << false;
+    QTest::newRow("star literal") << "*.TXT" << "a.txt" << false << false;
+    QTest::newRow("star literal present") << "*.TXT" << "x*.txt" << false << true;
+    QTest::newRow("non-ascii not folded") << "ä" << "Äpfel" << false << false;
+    QTest::newRow("ascii after non-ascii") << "ÄPFEL" << "Äpfel.txt" << false << true;
+}
+
+void TestFileMasks::containment()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QFETCH(bool, exact);
+    QFETCH(bool, folded);
+    QCOMPARE(NameContains(name, filter, true), exact);
+    QCOMPARE(NameContains(name, filter, false), folded);
+}
+
 void TestFileMasks::sizeTexts_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("value");
-    // parseSizeLimit returns 0 for text it rejects: trailing blanks, letters, a lone sign, the
-    // empty string and values past the qint64 maximum. Leading blanks and a sign are accepted.
+    // parseSizeLimit returns 0 for text it rejects: inner or trailing blanks, letters, a lone sign
+    // or hex prefix, the empty string and values outside the qint64 range. Leading blanks and a
+    // sign are accepted.
     QTest::newRow("decimal") << "1000" << qint64(1000);
     QTest::newRow("leading blanks") << "  1000" << qint64(1000);
     QTest::newRow("trailing blank") << "1000 " << qint64(0);
@@ -182,6 +287,19 @@
     QTest::newRow("overflow") << "9223372036854775808" << qint64(0);
     QTest::newRow("empty") << "" << qint64(0);
     QTest::newRow("sign only") << "-" << qint64(0);
+    QTest::newRow("blanks only") << "  " << qint64(0);
+    QTest::newRow("inner blank") << "1 000" << qint64(0);
+    QTest::newRow("unit letter") << "10K" << qint64(0);
+    // The sign stands before the hex prefix, and the prefix needs at least one hex digit.
+    QTest::newRow("negative dollar hex") << "-$10" << qint64(-16);
+    QTest::newRow("negative 0x hex") << "-0x10" << qint64(-16);
+    QTest::newRow("dollar only") << "$" << qint64(0);
+    QTest::newRow("0x only") << "0x" << qint64(0);
+    QTest::newRow("bad hex digit") << "$3G8" << qint64(0);
+    // The range limits hold for hex numbers and for negative ones as well.
+    QTest::newRow("hex max") << "0x7fffffffffffffff" << qint64(9223372036854775807LL);
+    QTest::newRow("hex overflow") << "$10000000000000000" << qint64(0);
+    QTest::newRow("negative overflow") << "-9223372036854775809" << qint64(0);
 }
 
 void TestFileMasks::sizeTexts()
